The table of host services accepts rows that cannot work properly. A name entered twice, a pasted row that still runs its neighbour's body, a bool parameter or a one-byte enum result all compile today. They show up only later, as odd behaviour in some plug-in test. Other mistakes, such as a body that does not take the Core first, do stop the build, but with an error from deep inside the templates. The build should refuse such rows with a plain message that leads to the row at fault. The existing services must behave exactly as before.

The table is the one place where a service gets its name and its body, and nothing looks at a row before it becomes an entry. Service keeps Name.text as its name, and Table expands the rows into an std::array of Entry values by position. Neither step compares one row with another or asks whether the body's type suits an entry point. Whatever the templates can instantiate is accepted, and that is more than what works.

The likeliest mistake is a pasted row. Suppose someone copies Service<"REALLockString", lockString> to add the unlocking service and changes only the name to "REALUnlockString". Under the present lines this compiles, because nothing compares the bodies of the two rows. Every unlock by a plug-in then runs lockString and probably appears as a leaked string, far from the table. Under the new lines the count of rows that run lockString is 2 instead of 1, and the build stops.

The opposite slip is a repeated name. Both rows become entries, the look-up is a linear search according to its own comment, and so the first row probably wins every time. The second can never be reached by name, although it still has a position in the array. I compare names with sameName, which ignores case. Plug-ins ask for exact names, but nearest folds case before it measures the distance, so "REALLockObject" and "reallockobject" would be the same candidate to it. With both in the table, rowsNamed gives 2 for either of them.

The other group of mistakes concerns the body's type. The entry point takes the plug-in's arguments with exactly the types that the body declares after the Core, so a wrong choice there becomes part of a C calling convention that the compiler cannot check against the caller. A reference parameter is the clearest case. A body that takes const double & compiles, but its entry point then expects an address where the plug-in passes a number. Requiring scalar types for all parameters, and a scalar or void result, excludes references and class types together.

A bool parameter needs its own demand, because bool is a scalar. A plug-in may hand over a byte that is neither 0 nor 1, and reading that as a bool is undefined. CallLine.h already has BooleanByte, an enumeration over one unsigned byte, and booleanToVariant takes it. I therefore refuse bool among the parameters and name BooleanByte in the message. A bool result stays allowed, since setPropertyInteger returns one and widened turns it into a 32-bit integer.

Results have a related trap. The widened function extends only types for which std::is_integral_v holds, and an enumeration is not one of them. A body that returns BooleanByte has a result of 1 byte. It compiles today and leaves the upper part of the register unspecified on platforms that do not extend it. With the new demand, an enumeration result must have at least the size of std::int32_t, so BooleanByte fails with 1 against 4 while TextEncoding passes with 4.

The last demand on types comes from the trace. A const unsigned char * argument is shown with the length that follows it, and the code that shows it reads the next argument as that length. If the pointer comes last, the build already fails, but inside std::get. If a double follows, it converts silently to an integer length. I want an integral type directly behind the pointer, stated in one sentence at the row. The demand is about position only and cannot tell whether the integer really means a length.

Two of these tests are folds over the argument types, but two need more care. The byte check uses arrays with one place more than there are arguments. The extra place stays false, so a pointer in the last position finds no integer behind it, and a body without further arguments needs no special case. The size check on the result sits behind if constexpr, because sizeof must not be applied to void, which is a common result here.

A body that does not match Result (*)(Core &, Arguments...) has no argument list for me to inspect. The primary BodySignature template therefore answers false for takesCore and lets every other demand pass, so such a row gets one message from the check and not five. A noexcept body falls into the same group, since its pointer type is a different one. Gate is specialised on the body's function type, so it probably fails on such a body as well, and the message mentions noexcept for that reason.

I considered checking at run time, for example in the Services constructor or in a test that walks names(). A test could find repeated names that way, but it cannot see two rows with one body, because each row has its own Gate and so probably its own address. It cannot see parameter types at all. Everything needed is known while the table is compiled, so the check belongs there, and it adds nothing to what an entry point does when it is called.

A single static_assert over the whole table would be shorter, but it would say only that some row is wrong. In C++20 the message of a static_assert has to be a literal, so I cannot put the name into it. Instead, RowCheck is instantiated once for each row with the Service type as an argument. Compilers normally print the template arguments of a failed instantiation, which is how the reader gets to the row. For a repeated name or body both rows fail, which is useful, because either one may be wrong.

Two bodies are compared through their types. Bodies have different signatures, so their pointers cannot go into one array for comparison, and a cast to void * is not allowed in a constant expression. An std::integral_constant made from the body's type and value is a distinct type for each function, and std::is_same_v answers the question. RowCheck needs the complete table for both counts. That is why the demands run from a member function of Table, called once AllServices is defined, and not from the body of Table itself.

The name itself gets a small demand too: at least one character, and only letters, digits and underscores. A blank typed by accident at the end of a name would otherwise produce a service that no plug-in ever finds, since names match exactly. As far as I can tell from the bodies' declarations and the names in use, every present row meets all the demands. The build confirms this by itself, because a row that did not would stop it.

Nothing changes at run time: the entries, their order and the functions that they hand out are built by the same expression as before. The existing tests of the switches and the trace therefore cover what must stay. What is new can only be pinned by builds that have to fail. If the project gets such tests, a pasted body, a name that differs only in case, a bool parameter and a BooleanByte result are the four worth having, because all of them compile today.

@@ -2,6 +2,8 @@
  * Builds at compile time the table of host services that plug-ins resolve by name, together with
  * the state that steers each one. Each Service row names a body from ServiceBodies.h; its position
  * in AllServices becomes the Index of a Gate, whose static enter function is what find hands out.
+ * RowCheck stops the build at a row that could not work: an unusable or repeated name, a body that
+ * another row runs already, or a signature that the trace or the calling convention gets wrong.
  * Enter counts the call, traces it through CallLine, then runs the body, a null result, a thrower
  * or a replacement, as the service's mode says. Services keeps one ServiceState per row in the
  * same order, and hide, restore, answerNull, fail and replaceWith change those modes by name,
@@ -20,11 +22,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+/// Which demands of an entry point the type of a body meets. This one is for types that are no
+/// body at all: only takesCore fails, so that there is one message and not five.
+template <typename Function>
+struct BodySignature {
+    static constexpr bool takesCore = false;
+    static constexpr bool isPlain = true;
+    static constexpr bool takesBool = false;
+    static consteval bool bytesHaveLength() { return true; }
+    static consteval bool resultIsWide() { return true; }
+};
+
+template <typename Result, typename... Arguments>
+struct BodySignature<Result (*)(Core &, Arguments...)> {
+    static constexpr bool takesCore = true;
+
+    /// Plug-ins call with C's conventions: numbers, enumerations and pointers, all by value.
+    static constexpr bool isPlain = (std::is_void_v<Result> || std::is_scalar_v<Result>) &&
+                                    (std::is_scalar_v<Arguments> && ...);
+
+    /// A plug-in may pass a byte that is neither 0 nor 1, which no bool can hold.
+    static constexpr bool takesBool = (std::is_same_v<Arguments, bool> || ...);
+
+    /// The trace takes the argument behind a pointer to bytes for their length.
+    static consteval bool bytesHaveLength() {
+        // The place behind the last argument stays false in both.
+        constexpr std::size_t places = sizeof...(Arguments) + 1;
+        const std::array<bool, places> isBytes{std::is_same_v<Arguments, const unsigned char *>...};
+        const std::array<bool, places> isInteger{std::is_integral_v<Arguments>...};
+        for (std::size_t place = 0; place + 1 < places; ++place)
+            if (isBytes[place] && !isInteger[place + 1])
+                return false;
+        return true;
+    }
+
+    /// widened extends narrow integers but passes enumerations through as they are.
+    static consteval bool resultIsWide() {
+        if constexpr (std::is_enum_v<Result>)
+            return sizeof(Result) >= sizeof(std::int32_t);
+        else
+            return true;
+    }
+};
 
 /// What a plug-in reaches through an entry point: trace, switches, body.
 template <std::size_t Index, FixedName Name, auto Body>
@@ -76,11 +125,47 @@
 template <FixedName Name, auto Body>
 struct Service {
     static constexpr std::string_view name = Name.text;
+    using Signature = BodySignature<decltype(Body)>;
+    /// A type for each body, to tell whether two rows run the same one.
+    using BodyTag = std::integral_constant<decltype(Body), Body>;
     // One function per index, so each row gets its own Gate and with it its own ServiceState.
     template <std::size_t Index>
     static void *function() {
         return reinterpret_cast<void *>(&Gate<Index, Name, Body>::enter);
     }
+};
+
+/// At least one character, and nothing but letters, digits and underscores.
+consteval bool isServiceName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (folded(c) >= 'a' && folded(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+/// The demands on one row among all of them. Every row has its own instantiation, so that the
+/// compiler's message about a failed demand leads to the row.
+template <typename AllRows, typename Row>
+struct RowCheck {
+    using Signature = typename Row::Signature;
+
+    static_assert(isServiceName(Row::name),
+                  "the name of a service consists of letters, digits and underscores");
+    // Case is ignored because nearest ignores it and could not tell such names apart.
+    static_assert(AllRows::rowsNamed(Row::name) == 1,
+                  "another row has the same name, perhaps in different case");
+    static_assert(AllRows::template rowsRunning<typename Row::BodyTag>() == 1,
+                  "another row runs the same body");
+    static_assert(Signature::takesCore,
+                  "a body is a function that takes the Core first and is not noexcept");
+    static_assert(Signature::isPlain,
+                  "a body takes and returns only numbers, enumerations and pointers, by value");
+    static_assert(!Signature::takesBool, "a body takes a Boolean as BooleanByte, not as bool");
+    static_assert(Signature::bytesHaveLength(),
+                  "a pointer to bytes needs their length, an integer, as the next parameter");
+    static_assert(Signature::resultIsWide(),
+                  "an enumeration below 32 bits is not widened; return an integer or a bool");
+
+    static constexpr bool passed = true;
 };
 
 struct Entry {
@@ -95,6 +180,20 @@
     static constexpr auto entries = []<std::size_t... Index>(std::index_sequence<Index...>) {
         return std::array{Entry{Rows::name, &Rows::template function<Index>}...};
     }(std::index_sequence_for<Rows...>{});
+
+    /// Rows with this name, in whatever case.
+    static consteval std::size_t rowsNamed(std::string_view name) {
+        return (std::size_t{sameName(Rows::name, name)} + ...);
+    }
+
+    /// Rows with the body that the tag stands for.
+    template <typename BodyTag>
+    static consteval std::size_t rowsRunning() {
+        return (std::size_t{std::is_same_v<typename Rows::BodyTag, BodyTag>} + ...);
+    }
+
+    /// Instantiates the demands on every row. A function, since they need the complete table.
+    static consteval bool check() { return (RowCheck<Table, Rows>::passed && ...); }
 };
 
 using namespace services;
@@ -139,9 +238,13 @@
     Service<"PluginCallFunctionWithExceptionHandler", callWithExceptionHandler>>;
 // clang-format on
 
+// A row that fails is reported by the RowCheck made for it.
+static_assert(AllServices::check());
+
 constexpr std::size_t notFound = AllServices::entries.size();
 
-// Linear search; an unknown name gives notFound, one past the last index.
+// Linear search; the check above leaves no name with two rows. An unknown name gives notFound, one
+// past the last index.
 std::size_t indexOf(std::string_view name) {
     return static_cast<std::size_t>(std::ranges::find(AllServices::entries, name, &Entry::name) -
                                     AllServices::entries.begin());
